The tests of ended and interrupted report programs try SIGTERM and SIGINT in one loop. A failure does not say which signal caused it, a failed start skips the remaining signal, and the second round runs on what the first one left. Each signal should be a separately named, independent test. What the second round proves only by accident, that a successor can take over the name, should be checked openly. The full-disk test must also leave the bus when it stops early, and should confirm who sent the fault messages. For a refused path, the test should check that fault management receives nothing.

The two signal tests have the same shape. EndedServiceTellsItsClientAndLeavesNothing loops over SIGTERM and SIGINT, and InterruptedClientSaysSoAndEndsWithStatus130 loops over the same two in the opposite order. Each round calls `begin`, which replaces both unique_ptrs, sends the signal and checks the statuses and the output. The loop is compact, but it makes one test out of two independent questions.

The first cost is diagnosis. Suppose the client ended with 6 instead of 2 after SIGINT only. The present check `EXPECT_EQ(client->waitForEnd(), 2)` would report the 6 and the 2, but nothing in the message says that the round was the SIGINT one. A reader would have to rerun the test with one signal removed to find out.

The second cost is coverage. `ASSERT_NO_FATAL_FAILURE(begin())` stands inside the loop, so when `begin` fails in the SIGTERM round, the whole test returns and SIGINT is never tried. The third cost is shared state. Both rounds use the same bus and directories, which is why the interrupted-client test has to kill its service and wait for it before the next round can take the name.

I want one test per signal, and GoogleTest already has the tool for that: a value-parameterized suite. `ReportFailuresBySignal` inherits from `ReportFailures` and `testing::WithParamInterface<int>`, so the bodies keep `begin`, `service` and `client` and read the signal from `GetParam()`. A SCOPED_TRACE inside the loop would be smaller and would name the signal, but a failed start would still skip the other signal and the state would still be shared.

With a name generator, the SIGINT case of the first test is called `Ending/ReportFailuresBySignal.EndedServiceTellsItsClientAndLeavesNothing/SIGINT`. In the example above, that name fails while its SIGTERM neighbour passes, so the signal can be read off the result. The generator only distinguishes SIGTERM from SIGINT. That is enough for the two values instantiated, and a third signal would need a name of its own, because it would otherwise be labelled SIGINT as well and GoogleTest refuses duplicate names.

Splitting the loops must not lose anything, and the second round does prove something that no line states. When `begin` succeeds again after a SIGTERM, a new service has taken the name that the ended one held. With a fresh bus for every signal, this evidence would silently disappear, so I want it as an explicit case.

That case ends the service with the signal, waits for status 0 and for the client's status 2, and then starts another service on the same bus and directories. It expects "ready", no "removed" before it, a successful request and exactly one ".tar.gz". The absence of "removed" follows from the present check that `outputs("")` is empty after such an end: there is nothing to clean up. The single archive follows too, because only the second request is completed.

The interrupted client has the same hidden property. In the SIGTERM round, a client joins under the name that the client of the SIGINT round used, on the same bus. I state this in a second case, which interrupts the client, expects 130, replaces the service and then calls `ask()` without a `--name`. The service is still replaced by SIGKILL, as in the loop, so the case relies only on what the loop already relies on and does not have to wait for a slow service to finish the abandoned report.

The full-disk test has a different weakness of the same family: what it sets up outlives it when it stops early. It registers a local `Recorder` with the process-wide `VelpBusProxy`, connects under `texts::faultManagement`, and calls `disconnect()` and `removeCallBack(faults)` by hand much later. In between, the body writes files and constructs a ChildProcess. An exception or a failed ASSERT there skips the cleanup, leaving the process on the bus and the proxy with a callback to a destroyed object, which could then disturb later tests in the same process.

Binding this to a scope solves it. `FaultListener` derives from `Recorder`, joins in its constructor, and disconnects and removes itself in its destructor, in the order that the test uses now. Deriving keeps the calls to `waitForMessages` and `messages` as they are. The existing `Joined` helper has the right idea, but it always joins as "Test" and registers no callback, so it cannot stand in for the fault management.

The order in the constructor deserves attention. At present the callback is registered before connecting. If `connect` throws in a constructor, the destructor does not run, and a callback registered first would stay behind. I therefore connect first and register second. A message arriving between the two calls would be missed, but the listener is created before any service in both tests that use it, so there is no sender yet.

Once leaving is automatic, the wait for two messages can be an ASSERT. Today, if only one message arrives, `EXPECT_TRUE(faults.waitForMessages(2))` fails and the test goes on until `textOf(1)` makes `records.at(1)` throw `std::out_of_range`, which adds noise to the real failure. With `ASSERT_TRUE`, the test ends at the missing message. I also check `source` of both records against "ReportService". The present check looks for that name in the first message's text, whereas `source` is the sender's name as proven by the bus.

The refused-path test can use the same listener. It now infers from the service's output, which lacks "sendSysMsgErrorLog", that no fault was filed. That check stays, and beside it `count()` must be 0 after the service has ended. A message still in transit at that moment could escape the count, so the output check remains the stronger of the two; the count adds the view from the receiving end.

None of this touches the programs or the fixture headers, and the existing expectations on statuses and texts move over with their values unchanged. One thing still has to be checked: the signal tests get longer names in a new suite, so a test runner that selects by the exact suite name `ReportFailures` would have to include `ReportFailuresBySignal`. A run that discovers its tests from the binary needs nothing.

@@ -40,6 +40,34 @@
   std::unique_ptr<ChildProcess> client;
 };
 
+// The failures that a signal to end brings about. Each signal gets a test of its own, with its own
+// bus and directories, so that none meets what another one has left.
+struct ReportFailuresBySignal : ReportFailures, testing::WithParamInterface<int> {};
+
+// The signal's part of the test's name.
+std::string signalName(const testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, ReportFailuresBySignal, testing::Values(SIGTERM, SIGINT),
+                         signalName);
+
+// The test process under the fault-management name for the length of a scope, recording what a
+// service sends there. The destructor also runs when an ASSERT ends the test early, so the proxy
+// never keeps a callback that is gone.
+struct FaultListener : Recorder {
+  explicit FaultListener(const std::string& address) {
+    // Joining comes first, so that nothing stays registered when it throws. Make the listener
+    // before the service, and no message is missed.
+    VelpBusProxy::getInstance()->connect(texts::faultManagement, address);
+    VelpBusProxy::getInstance()->setCallBack(*this);
+  }
+  ~FaultListener() override {
+    VelpBusProxy::getInstance()->disconnect();
+    VelpBusProxy::getInstance()->removeCallBack(*this);
+  }
+};
+
 TEST_F(ReportFailures, KilledServiceLeavesATimeOutAndNoArchive) {
   // A timeout of 1 lets the client give up soon after its service dies.
   timeout = "1";
@@ -104,46 +132,62 @@
   EXPECT_THAT(outputs(".tar.gz"), SizeIs(2));
 }
 
-TEST_F(ReportFailures, EndedServiceTellsItsClientAndLeavesNothing) {
-  // Each round calls `begin` again, which replaces both unique_ptrs and so starts a fresh service
-  // and a fresh client.
-  for (const int signal : {SIGTERM, SIGINT}) {
-    ASSERT_NO_FATAL_FAILURE(begin());
-
-    service->kill(signal);
-
-    // On SIGTERM or SIGINT the service ends with 0. Its client gets error 12 and status 2, and
-    // sees the cleanup step. The output directory is left empty.
-    EXPECT_EQ(service->waitForEnd(), 0) << service->err();
-    EXPECT_EQ(client->waitForEnd(), 2);
-    EXPECT_THAT(client->out(), HasSubstr("  " + steps::cleanup + "\n"));
-    EXPECT_THAT(client->out(), HasSubstr("made no report: the report service ends (error 12)\n"));
-    EXPECT_THAT(outputs(""), IsEmpty());
-  }
-}
-
-TEST_F(ReportFailures, InterruptedClientSaysSoAndEndsWithStatus130) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    ASSERT_NO_FATAL_FAILURE(begin());
-
-    client->kill(signal);
-
-    // Both signals give the client status 130.
-    EXPECT_EQ(client->waitForEnd(), 130);
-    EXPECT_THAT(client->out(), HasSubstr("report-client: no longer waiting for ReportService"));
-    // The service is killed so that the next round's service can take the name.
-    service->kill(SIGKILL);
-    service->waitForEnd();
-  }
+TEST_P(ReportFailuresBySignal, EndedServiceTellsItsClientAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+
+  service->kill(GetParam());
+
+  // On SIGTERM or SIGINT the service ends with 0. Its client gets error 12 and status 2, and
+  // sees the cleanup step. The output directory is left empty.
+  EXPECT_EQ(service->waitForEnd(), 0) << service->err();
+  EXPECT_EQ(client->waitForEnd(), 2);
+  EXPECT_THAT(client->out(), HasSubstr("  " + steps::cleanup + "\n"));
+  EXPECT_THAT(client->out(), HasSubstr("made no report: the report service ends (error 12)\n"));
+  EXPECT_THAT(outputs(""), IsEmpty());
+}
+
+TEST_P(ReportFailuresBySignal, EndedServiceLeavesItsNameToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  service->kill(GetParam());
+  EXPECT_EQ(service->waitForEnd(), 0) << service->err();
+  EXPECT_EQ(client->waitForEnd(), 2);
+
+  ChildProcess next(serviceCommand());
+  ASSERT_TRUE(next.waitForLine("ready"));
+
+  // Unlike a killed service, an ended one leaves nothing that the next has to remove.
+  EXPECT_THAT(next.out(), testing::Not(HasSubstr("removed")));
+  EXPECT_EQ(ask(), 0) << err;
+  EXPECT_THAT(outputs(".tar.gz"), SizeIs(1));
+}
+
+TEST_P(ReportFailuresBySignal, InterruptedClientSaysSoAndEndsWithStatus130) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+
+  client->kill(GetParam());
+
+  // Both signals give the client status 130.
+  EXPECT_EQ(client->waitForEnd(), 130);
+  EXPECT_THAT(client->out(), HasSubstr("report-client: no longer waiting for ReportService"));
+}
+
+TEST_P(ReportFailuresBySignal, InterruptedClientLeavesItsNameToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  client->kill(GetParam());
+  EXPECT_EQ(client->waitForEnd(), 130);
+  // The slow service still holds the first report, so one without a pace takes its place.
+  service->kill(SIGKILL);
+  service->waitForEnd();
+
+  ChildProcess next(serviceCommand());
+  ASSERT_TRUE(next.waitForLine("ready"));
+
+  // Without "--name" this client asks under the name of the interrupted one.
+  EXPECT_EQ(ask(), 0) << err;
 }
 
 TEST_F(ReportFailures, FullDiskIsAnErrorThatLeavesNothingAndIsFiled) {
-  Recorder faults;
-  VelpBusProxy* proxy = VelpBusProxy::getInstance();
-  // The test process joins under the fault-management name with a Recorder, so the messages that
-  // the service sends there are recorded.
-  proxy->setCallBack(faults);
-  proxy->connect(texts::faultManagement, bus.address());
+  FaultListener faults(bus.address());
   write("big/file", 64 * 1024);
   write("small/file", 10);
   ChildProcess limited(
@@ -157,12 +201,12 @@
   EXPECT_EQ(ask({"small"}), 0) << err;
   // Two messages are expected: active=1 when the write fails, and active=0 after the next report
   // succeeds.
-  EXPECT_TRUE(faults.waitForMessages(2));
-  // The test leaves the bus and drops the callback before `faults` goes out of scope.
-  proxy->disconnect();
-  proxy->removeCallBack(faults);
+  ASSERT_TRUE(faults.waitForMessages(2));
 
   const auto records = faults.messages();
+  // The source is the sender's name as the bus has proven it, whatever the text says.
+  EXPECT_EQ(records.at(0).source, "ReportService");
+  EXPECT_EQ(records.at(1).source, "ReportService");
   const auto textOf = [&](std::size_t i) { return records.at(i).message->toString(); };
   EXPECT_THAT(textOf(0), HasSubstr("code=1001 active=1 "));
   EXPECT_THAT(textOf(0), HasSubstr("ReportService"));
@@ -185,6 +229,7 @@
 }
 
 TEST_F(ReportFailures, RefusedPathsAreNoFaultOfTheService) {
+  FaultListener faults(bus.address());
   ChildProcess running(serviceCommand());
   ASSERT_TRUE(running.waitForLine("ready"));
 
@@ -192,8 +237,10 @@
   running.kill(SIGTERM);
   running.waitForEnd();
 
-  // A refused path is the client's fault, so the service writes no error log for it.
+  // A refused path is the client's fault, so the service writes no error log for it, and the fault
+  // management gets no message.
   EXPECT_THAT(running.out(), testing::Not(HasSubstr("sendSysMsgErrorLog")));
+  EXPECT_EQ(faults.count(), 0U);
 }
 
 }  // namespace
